FirstAcceptingFamilyBuilds installs a table of fake families that lives on its own stack and withdraws it only after the loop. When an assertion in the loop fails, the test returns early and the factory keeps a pointer to a dead array, so one failure can break the tests that follow. The override must end with the test however it exits. The fakes also see only one-component names. Please use them to pin down record order in mixtures, the release of records when a component fails, and that asking for validity builds nothing.

FirstAcceptingFamilyBuilds replaces the factory's family table with fakes, runs its cases and then calls PureGasModelFactory_overrideFamilies with nullptr and 0. The table is a local array of five rows. The comment above the override already says that it outlasts the call and would affect later tests, so the withdrawal is essential, yet it is an ordinary statement after the loop.

That statement is not reached on every path. Inside the loop, the branch for an accepted name contains ASSERT_EQ(models.nc, 1), and a failing ASSERT returns from the test body at once. The override then stays installed while the array it points to has gone out of scope. The next test that asks the factory reads dead stack memory, and its failure or crash says nothing about the real cause.

Take the FAKE8 case and suppose a regression makes the factory return no array. Under the present lines, models.nc is 0, the assertion fails, the test returns, and the factory still holds a pointer to five rows that no longer exist. With the new lines the same assertion fails and the test returns just as early, but the destructor of the scoped object runs on the way out and passes nullptr and 0, so the following tests get the built-in families.

I could turn the ASSERT into an EXPECT, but the next line indexes models[0], which must not happen when the array is missing. I could also withdraw the override before each return, but the return is hidden in the macro. Tying the override to an object's lifetime is the natural answer, and RecordingContext already works that way for the message state in these tests.

I also move the table to namespace scope as kFakeFamilies. The destructor alone removes the dangling pointer, but several tests are going to need the same rows, and a table with static storage cannot go stale in any case. The row count comes from std::size instead of a literal 5, so adding a row cannot leave the count behind.

The second gap is what the fakes are used for. The cases in this test have names such as FAKE8 and NOTHING, each a single component. The factory header promises more: one record per component, and a null result with everything built released when any component fails. Fakes are well suited to checking this, because the test controls what they build and can watch what happens to it.

To watch releases I use the destroy hook of PureGasModel. PureGasModel_release calls it when it is set and then frees the record, so a fake that sets destroy to a function writing modelData[0] into g_released leaves a trace of each release. The hook must not free the record itself, and fakeDestroy does not. The constructor writes the same Id into g_built, so the two logs can be compared directly.

For the failure path I want a component that is accepted and then fails during construction. FAKE7 has a null constructor, which a factory could in principle notice before it builds anything. I therefore add a sixth row whose constructor exists but returns nullptr, which can only be discovered by calling it. It sits after the row for 7, so FAKE7 is still asked {1, 6, 8, 7}, while NOTHING, which runs through the whole table, now expects {1, 6, 8, 7, 9}.

The strongest failing name is "KORVELLA.FAKE8|KORVELLA.FAKE9|KORVELLA.FAKE1". The factory probably builds in component order, so g_built holds 8 when FAKE9 returns nullptr, and g_released must then hold 8 as well. If it went backwards, FAKE1 would be built first. Either way at least one record exists before the failure, so the test can also require that g_built is not empty; otherwise two empty logs would compare equal and prove nothing.

I compare the logs after sorting them. The contract says that everything built is released, not in which order, and a test that fixed the order would fail on a harmless change. The other failing names, with NOTHING before or after FAKE8 and with FAKE7, get the same comparison. For those I do not demand that a record was built, because a factory that checks all components first would rightly build none.

For success I use two fakes in both orders. FAKE1 followed by FAKE8 must give records 1 and 8, and the reverse must give 8 and 1. A factory that filled the array in table order would pass the first and fail the second. While the array is alive g_released has to be empty, and once the PureGasArray leaves its scope both Ids have to be in it.

PureGasModelFactory_isValidModel deserves its own check with the fakes. It should return 1 and leave the identifier in customModelInfo for FAKE8 and FAKE9, and return 0 for NOTHING, where reading the key with default 0 gives 0. FAKE9 is useful here because acceptance must not depend on whether construction would succeed. Across all three names g_built must stay empty.

Finally, I pin the withdrawal itself. While the fakes are installed, SIMPLEWATER has to be refused after all five fake tests were asked. After the scope ends, PureGasModelFactory_families must return the same pointer and count as before, SIMPLEWATER must be built again, and FAKE8 must be refused without any fake being asked. I avoid asserting what PureGasModelFactory_families returns during the override, since the header does not spell that out.

The existing test keeps its checks and gains one per case: an accepted name is built exactly once by the expected family, and a refused one leaves g_built empty. For that, all the logs are cleared at the start of each case instead of g_asked alone. In the failing-mixture test I do not compare messages, since the wording for a constructor that returns nullptr still has to be checked, but I take them at the end so that none remain for a later test.

@@ -1,8 +1,11 @@
-// The pure-gas factory: the order families are asked in, the reference-state
-// settings of a medium name, and the components it refuses.
+// The pure-gas factory: the order families are asked in, the records it builds
+// and releases, the reference-state settings of a medium name, and the
+// components it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,65 @@
   component->customModelInfo->setDouble(component->customModelInfo, PGM_IDENTIFIER_KEY, Id);
   return 1;
 }
+// The Ids of the fake records built, and of those released again.
+std::vector<int> g_built;
+std::vector<int> g_released;
+// The destroy hook of the fake records; the record itself is freed by its caller.
+void fakeDestroy(PureGasModel* model) {
+  g_released.push_back(static_cast<int>(model->modelData[0]));
+}
 // Stores the Id in modelData[0], so the test can tell which family built the record.
 template <int Id>
 PureGasModel* fakeConstruct(Korvella_CMediumInformation*, CallbackFunctions*) {
   PureGasModel* m = PureGasModel_construct();
   m->modelData[0] = Id;
+  m->destroy = fakeDestroy;
+  g_built.push_back(Id);
   return m;
+}
+// Fails although its family has accepted the component.
+PureGasModel* failingConstruct(Korvella_CMediumInformation*, CallbackFunctions*) { return nullptr; }
+
+const PureGasFamily kFakeFamilies[] = {
+    {PGM_ID_VDIWA2006, "a", fakeTest<1>, fakeConstruct<1>},
+    {PGM_ID_ASH, "b", fakeTest<6>, fakeConstruct<6>},
+    {PGM_ID_NASA, "c", nullptr, nullptr},
+    {PGM_ID_DRYAIR, "d", fakeTest<8>, fakeConstruct<8>},
+    {PGM_ID_OBSOLETE_DRYAIR, "e", fakeTest<7>, nullptr},
+    {PGM_ID_SIMPLEDRYAIR, "f", fakeTest<9>, failingConstruct},
+};
+
+void clearFakeLogs() {
+  g_asked.clear();
+  g_built.clear();
+  g_released.clear();
+}
+
+// Installs the fake families for its own lifetime. A failed ASSERT returns from the test at once,
+// so the override is withdrawn by the destructor and cannot reach later tests.
+class ScopedFakeFamilies {
+ public:
+  ScopedFakeFamilies() {
+    clearFakeLogs();
+    PureGasModelFactory_overrideFamilies(kFakeFamilies, static_cast<int>(std::size(kFakeFamilies)));
+  }
+  // A null table with count 0 brings back the built-in families.
+  ~ScopedFakeFamilies() { PureGasModelFactory_overrideFamilies(nullptr, 0); }
+  ScopedFakeFamilies(const ScopedFakeFamilies&) = delete;
+  ScopedFakeFamilies& operator=(const ScopedFakeFamilies&) = delete;
+};
+
+// For comparing logs whose order is not promised.
+std::vector<int> sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Families are asked in table order until one accepts. FAKE8 is refused by 1 and 6, passes the
 // entry without a test function, and is built by 8; 7 is never asked.
 TEST(PureGasFactory, FirstAcceptingFamilyBuilds) {
   RecordingContext context;
-  const PureGasFamily fakes[] = {
-      {PGM_ID_VDIWA2006, "a", fakeTest<1>, fakeConstruct<1>},
-      {PGM_ID_ASH, "b", fakeTest<6>, fakeConstruct<6>},
-      {PGM_ID_NASA, "c", nullptr, nullptr},
-      {PGM_ID_DRYAIR, "d", fakeTest<8>, fakeConstruct<8>},
-      {PGM_ID_OBSOLETE_DRYAIR, "e", fakeTest<7>, nullptr},
-  };
-  // The override outlasts this call and would affect later tests, so it is withdrawn after the
-  // loop, while the local array is still in scope.
-  PureGasModelFactory_overrideFamilies(fakes, 5);
+  const ScopedFakeFamilies fakes;
   struct Case {
     const char* name;
     std::vector<int> asked;
@@ -68,30 +108,130 @@
   const Case cases[] = {
       {"FAKE8", {1, 6, 8}, 8},
       {"FAKE1", {1}, 1},
-      {"NOTHING", {1, 6, 8, 7}, 0},
+      {"NOTHING", {1, 6, 8, 7, 9}, 0},
       {"FAKE7", {1, 6, 8, 7}, 0},  // accepted, but its family has no constructor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, since the fakes only append.
-    g_asked.clear();
+    clearFakeLogs();
     PureGasArray models;
     buildModels(models, std::string("KORVELLA.") + c.name, context);
     EXPECT_EQ(g_asked, c.asked);
     if (c.built) {
       ASSERT_EQ(models.nc, 1);
       EXPECT_EQ(models[0]->modelData[0], c.built);
+      EXPECT_EQ(g_built, std::vector<int>{c.built});
     } else {
       EXPECT_EQ(models.models, nullptr);
-    }
-  }
-  // A null table with count 0 brings back the built-in families that the following tests need.
-  PureGasModelFactory_overrideFamilies(nullptr, 0);
+      EXPECT_TRUE(g_built.empty());
+    }
+  }
   // Messages are collected over all four cases. Exactly one is expected: NOTHING is refused
   // silently, while FAKE7 was accepted and then could not be constructed.
   const auto texts = context.take();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(contains(texts, "Gas name \"KORVELLA.FAKE7\" is not valid"));
+}
+
+// The records stand in the order of the components, not of the table, and live as long as the array.
+TEST(PureGasFactory, RecordsFollowComponentOrder) {
+  RecordingContext context;
+  const ScopedFakeFamilies fakes;
+  struct Case {
+    const char* name;
+    std::vector<int> built;  // modelData[0] of each record
+  };
+  const Case cases[] = {
+      {"KORVELLA.FAKE1|KORVELLA.FAKE8", {1, 8}},
+      {"KORVELLA.FAKE8|KORVELLA.FAKE1", {8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearFakeLogs();
+    {
+      PureGasArray models;
+      buildModels(models, c.name, context);
+      ASSERT_EQ(models.nc, static_cast<int>(c.built.size()));
+      for (int i = 0; i < models.nc; ++i) EXPECT_EQ(models[i]->modelData[0], c.built[i]) << i;
+      EXPECT_TRUE(g_released.empty());
+    }
+    EXPECT_EQ(sorted(g_released), sorted(c.built));
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
+// Whatever was built before a component failed is released again.
+TEST(PureGasFactory, FailedMixtureReleasesItsRecords) {
+  RecordingContext context;
+  const ScopedFakeFamilies fakes;
+  const char* const names[] = {
+      "KORVELLA.FAKE8|KORVELLA.NOTHING",
+      "KORVELLA.NOTHING|KORVELLA.FAKE8",
+      "KORVELLA.FAKE8|KORVELLA.FAKE7",
+      "KORVELLA.FAKE8|KORVELLA.FAKE9|KORVELLA.FAKE1",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    clearFakeLogs();
+    PureGasArray models;
+    buildModels(models, name, context);
+    EXPECT_EQ(models.models, nullptr);
+    EXPECT_EQ(sorted(g_released), sorted(g_built));
+  }
+  // FAKE9 fails only when it is constructed, and a buildable component stands on either side of
+  // it, so the last name must have built a record; two empty logs would prove nothing.
+  EXPECT_FALSE(g_built.empty());
+  // The messages are not compared here; taking them leaves none for a later test.
+  context.take();
+}
+
+// Asking for validity writes the identifier but builds nothing, even for FAKE9, which is accepted
+// and could not be constructed.
+TEST(PureGasFactory, ValidityBuildsNoRecord) {
+  RecordingContext context;
+  const ScopedFakeFamilies fakes;
+  struct Case {
+    const char* name;
+    int identifier;  // 0 when refused
+  };
+  const Case cases[] = {{"KORVELLA.FAKE8", 8}, {"KORVELLA.FAKE9", 9}, {"KORVELLA.NOTHING", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixtureInformation info = parsedName(c.name, context);
+    ASSERT_TRUE(info);
+    Korvella_CMediumInformation* component = info->get(info.get(), 0);
+    EXPECT_EQ(PureGasModelFactory_isValidModel(component, context), c.identifier ? 1 : 0);
+    EXPECT_EQ(component->customModelInfo->getDouble(component->customModelInfo, PGM_IDENTIFIER_KEY, 0),
+              c.identifier);
+  }
+  EXPECT_TRUE(g_built.empty());
+}
+
+// The fakes replace the built-in families entirely, and only until their scope ends.
+TEST(PureGasFactory, OverrideEndsWithItsScope) {
+  RecordingContext context;
+  int builtInCount = 0;
+  const PureGasFamily* builtIn = PureGasModelFactory_families(&builtInCount);
+  {
+    const ScopedFakeFamilies fakes;
+    PureGasArray models;
+    buildModels(models, "KORVELLA.SIMPLEWATER", context);
+    EXPECT_EQ(models.models, nullptr);
+    EXPECT_EQ(g_asked, (std::vector<int>{1, 6, 8, 7, 9}));
+  }
+  clearFakeLogs();
+  int count = 0;
+  EXPECT_EQ(PureGasModelFactory_families(&count), builtIn);
+  EXPECT_EQ(count, builtInCount);
+  PureGasArray water;
+  buildModels(water, "KORVELLA.SIMPLEWATER", context);
+  EXPECT_EQ(water.nc, 1);
+  PureGasArray fake;
+  buildModels(fake, "KORVELLA.FAKE8", context);
+  EXPECT_EQ(fake.models, nullptr);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_TRUE(context.take().empty());
 }
 
 // With no setting, records stay at 0. One setting among several components applies to all, and a
